When a lot is split by production day, date bytes that cannot be a real day are still treated as one. Month 13 gives a subgroup labelled "2025-13-01", sitting between December 2025 and January 2026, and erased bytes give "20255-255-255". A reader takes the first for a production day, and it breaks up the time order of the charts.

Such modules should stay in the lot's subgroups, grouped by their stored bytes as now. However, their label should say that the date is invalid and show the three bytes in hexadecimal, and they should come after the real days. Real days keep their labels and order.

day_of turns the year, month and day bytes into a label and a sortable key without asking whether they form a date. The label comes from the format "20%02u-%02u-%02u", and the key is the year shifted by 16 bits, the month shifted by 8 bits and the day in the low byte. Any three byte values therefore pass as a production day. The format only sets a minimum width of two digits, so a year byte of 255 even yields a five-digit year.

The order matters as much as the text. The date branch collects the days in a std::map on that key, so a bad date lands wherever its bytes happen to fall. The control charts are drawn over subgroups, and their rules look for runs and trends in subgroup order, so a false day between two real ones can interrupt a run or bend a trend. It can also mislead whoever reads the label and looks for production records of that day.

Take the bytes 25, 13 and 1. Today the key is 1641729 and the label is "2025-13-01", which sorts after 2025-12-31 and before 2026-01-01. With the new code the key gains bit 24 and becomes 18418945, and the label becomes "invalid date 19 0d 01". Three bytes of 255 give "20255-255-255" today and "invalid date ff ff ff" afterwards. The bytes 25, 6 and 12 still give "2025-06-12" with the same key as before.

The simplest alternative is to return no day at all, which would treat these modules like the ones without module information. I don't want that: their module information is present, and kNoSubgroup is documented as meaning that it was not decoded. Dropping them would also take their values out of the charts without a word. Another option is one common subgroup for all bad dates, but that could mix modules from unrelated production runs and inflate the within-subgroup spread. Keeping one subgroup per distinct set of bytes leaves the membership exactly as it is, because the extra bit depends only on those same bytes.

For the check itself I use std::chrono::year_month_day and its ok(), which handles month lengths and leap years, so I need no table of my own. The project already relies on C++20 features such as consteval, so the calendar types fit the language version. The one rule I have to add is that a year byte above 99 is refused, because the stored year is within the century and std::chrono would happily accept 2255. The label buffer of 32 characters is large enough: the new text takes 21 characters and a terminator.

The flag sits above the three date bytes, so each flagged key is greater than the key of any real day, and flagged keys still sort among themselves by their bytes. The map needs no change for that, only a comment that states the resulting order. Hexadecimal suits the label because these are raw bytes rather than a date, and the group keys in the process summary are written in hexadecimal too. These subgroups remain points at the end of the chart, so they can still raise a signal there; what they no longer do is separate two real days.

A test should build a lot with 2025-12-31, the bytes 25, 13, 1 and 2026-01-01, and expect the two real days first and "invalid date 19 0d 01" last. It should also pin 29 February as valid for year byte 24 and invalid for 25, a zero month or day as invalid, and year byte 99 as accepted while 100 is not. Two modules with the same bad bytes should share a subgroup. Existing fixtures probably carry plausible dates, but I still have to check that none of them expects a label for an impossible one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which subgroup each module belongs to: its production day (the module
-// information's date bytes), its run of N consecutive modules in list order,
+// information's date bytes; bytes that are no calendar date make subgroups of
+// their own after the days), its run of N consecutive modules in list order,
 // or the one subgroup of the whole lot.
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -14,8 +16,22 @@
 
 constexpr std::size_t kInfoFirst = otp::section(otp::section_id::module_info).first;
 
+// Set in the key of date bytes that are no calendar date: it lies above the
+// three bytes, so that these keys sort after every real day.
+constexpr uint32_t kInvalidDate = 1u << 24;
+
+// Whether the date bytes name a day of the calendar: a year within the
+// century, a month of 1 to 12 and a day which that month has in that year.
+bool is_calendar_date(unsigned year, unsigned month, unsigned date) {
+    if (year > 99) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{2000 + static_cast<int>(year)},
+                                          std::chrono::month{month}, std::chrono::day{date}};
+    return ymd.ok();
+}
+
 // A module's production day as a sortable key and its label, from the date
 // bytes as stored (the year within the century); none without module information.
+// Bytes that are no calendar date are labelled as such, in hexadecimal.
 struct day {
     uint32_t key;
     std::string label;
@@ -25,9 +41,14 @@
     const unsigned year = m.module_info[otp::field::module_year - kInfoFirst];
     const unsigned month = m.module_info[otp::field::module_month - kInfoFirst];
     const unsigned date = m.module_info[otp::field::module_day - kInfoFirst];
+    const uint32_t key = (year << 16) | (month << 8) | date;
     char label[32];
+    if (!is_calendar_date(year, month, date)) {
+        std::snprintf(label, sizeof label, "invalid date %02x %02x %02x", year, month, date);
+        return day{key | kInvalidDate, label};
+    }
     std::snprintf(label, sizeof label, "20%02u-%02u-%02u", year, month, date);
-    return day{(year << 16) | (month << 8) | date, label};
+    return day{key, label};
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
             plan.of_module[i] = static_cast<uint32_t>(g);
         }
     } else {
+        // In key order: the real days by date, then the invalid dates by their bytes.
         std::map<uint32_t, std::string> days;
         for (std::size_t i = 0; i < lot.size(); ++i)
             if (const std::optional<day> d = day_of(lot[i])) days.emplace(d->key, d->label);
